When a keyboard mode starts a scale's PLU database afresh, because PluRange changed or the old file could not be read, the scale's PLU file has to be cleared as well. Today only the load that started the database anew knows this. If that load ends before the clearing reaches the scale, or carries only pictures or labels, the next load finds a healthy database and clears nothing. The scale then keeps PLUs that its keyboard is never built from. Please make the need for a clearing outlast the load: later data loads in a keyboard mode should clear the scale until one succeeds.

The decision to clear the scale is made in TransmitLists, in the freshPluFile expression. It is true when deleteFirstFlag is on outside the range mode, when twoGroup_ reports RangeChanged(), or when the open database reports Rebuilt(). When it is true, the deletion step moves ahead of the PLU list and the deleted list becomes "ALL".

RangeChanged() and Rebuilt() are facts about one opening of the database, held in an object that belongs to one load. The file on disk is already new by then: its PLUs were dropped, or the unreadable file was moved aside and another one made. The new PluRange is probably stored at the same moment, since otherwise every load would see a change. The next load therefore opens a perfectly good file, and both calls return false.

That would not matter if every load that opens the database also reached the deletion step, but it need not. OpenModeDatabase is the first thing RunSteps does, before anything is known about the connection. A scale that is switched off ends the load after its database has been started afresh. A load that carries only pictures or labels also opens the database and never comes to TransmitLists.

Take a two-group scale with deleteFirstFlag off whose PluRange has just changed, and suppose it does not answer. In the first load RangeChanged() is true, but nothing is sent. In the second load RangeChanged() and Rebuilt() are both false, so under the present lines freshPluFile is false, and the PLUs go on top of whatever the scale held. The keyboard is built from the database, so the old PLUs stay in the scale without keys, and no later load notices.

The need has to be kept outside the process, because each load makes its own objects and the service may restart in between. I put a small file into the service's folder, named by the address followed by ".clearplu". Its presence is the whole message; the sentence inside is only for a person who opens it. The database itself would be the natural home for such a flag, but that means changing its tables and its class, and a separate file leaves the stored format alone.

A cheaper idea is to open the database only once the scale is connected and the load is known to be a data load. That covers the scale that is switched off and the picture load, but not a connection that breaks during the deletion step, nor an FTP upload that fails at the end. It also moves a step that other steps may depend on. With the need kept in a file, the order of the steps can stay as it is.

DecideClearing runs at the end of OpenModeDatabase, once for whichever mode is active. When the database was started afresh, it writes the file and sets clearing_ to kOwed, whether the load later turns out to be a data load or not. Otherwise it looks for a file left by an earlier load. In the example the second load finds it, clearing_ becomes kOwed, freshPluFile is true and the deleted list is "ALL".

An inherited clearing is taken up only when the database is open. If another load has it locked, clearing the scale would be wrong, because the PLUs sent afterwards could not be stored and the scale would again hold more than the database knows. In that case the file stays and a later load deals with it. For the same reason, a clearing caused by deleteFirstFlag alone does not remove the file: clearing_ is then kNone and ClearingDone returns at once.

The harder question is when the clearing counts as done. For a model that takes records, the deletion goes to the scale during TransmitDeletedList, so a successful step is enough. For a model with csvMode, the deletion is only written into the PLU file, which travels when the transport finishes. Removing the file after the step would then be too early, because a failed upload would lose the need once more.

That is why clearing_ has a third value, kWritten. The loop sets it after the deletion step has succeeded and calls ClearingDone straight away only outside csvMode. For CSV models the call after Finish does the work. I test finished.done there as well as through Ends, because Ends reports only results that carry a code, and a step can stop without one. A deletion step that stopped that way leaves clearing_ at kOwed, so a later successful Finish does not remove the file by mistake.

Settling early for record models matters when products are loaded one by one. Suppose the scale is cleared, the PLUs are sent and stored, and then the keyboard fails. If the need survived until the very end of the load, the next load would clear the scale and lose PLUs that had arrived and were stored. Once the clearing has gone through, the database and the scale start from the same empty state, and the later steps need no second clearing.

The file operations can fail too. If the file cannot be written, the present load still clears the scale, as it does now, and a warning names the file. If it cannot be removed, the next load clears the scale again, which can cost PLUs, so that is logged as an error. Neither changes the result code, since the load itself has done its work. A crash between starting the database and writing the file still loses the need. That window is very short, and closing it would take a change inside the database class.

Delta loads are not affected: they run only outside the keyboard modes, where no database is opened and clearing_ stays at kNone. A load that succeeds right after a new PluRange or a rebuilt database does what it does today, and leaves no extra file behind.

The tests should run two loads against one home folder. In the first pair, the database file is damaged and the scale is unreachable; the second load must send the clearing before its PLUs, and the file must then be gone. A second pair starts with a picture load. A third uses a CSV model whose upload fails, and the file must remain until an upload succeeds. A last case should show that a load after a successful clearing does not clear again, because that is the mistake that would cost PLUs.

@@ -4,7 +4,10 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "common/Cp1251.h"
 #include "platform/Socket.h"
@@ -41,6 +44,47 @@
           .refuseWhileWritten = false};
 }
 
+// A PLU database started afresh no longer knows what its scale holds, so the
+// scale's PLU file must be cleared. A file in the service's folder keeps that
+// need from load to load until a clearing has reached the scale.
+class OwedClearing {
+ public:
+  OwedClearing(const std::filesystem::path& home, const std::string& address)
+      : file_(home / (address + ".clearplu")) {}
+
+  bool Noted() const {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file_, error);
+  }
+
+  // False when the file cannot be written: the need ends with this load.
+  bool Note() const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << "The next data load of this scale is to clear its PLU file.\n";
+    out.close();
+    return !out.fail();
+  }
+
+  // False when the file stays: the next data load clears the scale again.
+  bool Settle() const {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    return !error;
+  }
+
+  std::string FileName() const { return file_.string(); }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Where a load stands with the clearing that a fresh database asks for.
+enum class Clearing {
+  kNone,     // not asked for, or done
+  kOwed,     // this load or an earlier one started the database afresh
+  kWritten,  // the deletion step went through; a CSV file may still have to travel
+};
+
 }  // namespace
 
 // One run of Execute: the steps, what they share and the load's result code,
@@ -64,6 +108,11 @@
   bool SendsOnlyChanges() const;
   DeltaLoadSettings DeltaSettings() const;
   void OpenModeDatabase();
+  // Whether the scale's PLU file is to be cleared because the database of its
+  // PLUs was started afresh, by this load or by one that did not get so far.
+  void DecideClearing(const PluDatabase& database, bool rangeChanged);
+  // The scale took what was sent: a clearing written before is no longer owed.
+  void ClearingDone();
   void LoadAfterLists();
 
   const ScaleLoadArguments& a_;
@@ -82,6 +131,8 @@
   // The keyboard mode of the load, when it has one, and its database.
   std::unique_ptr<TDravoBase> twoGroup_;
   std::unique_ptr<TMode1Base> range_;
+  OwedClearing owedClearing_{a_.home, a_.address};
+  Clearing clearing_ = Clearing::kNone;
   bool deleteAll_ = false;
   bool wrongCsvFormat_ = false;
   int32_t code_ = runtime::kResultOk;
@@ -219,6 +270,36 @@
     range_->OpenDatabase(file);
     log_.Raw(kIndent + "ScaleThread " + a_.address + " " + "MODE_RANGES", kLogTrace);
   }
+  if (twoGroup_) DecideClearing(*twoGroup_, twoGroup_->RangeChanged());
+  if (range_) DecideClearing(*range_, false);
+}
+
+void TScaleClnt::Load::DecideClearing(const PluDatabase& database, bool rangeChanged) {
+  if (rangeChanged || database.Rebuilt()) {
+    clearing_ = Clearing::kOwed;
+    // Written at once: this load may end before its lists, or carry none.
+    if (!owedClearing_.Note()) {
+      link_.Log(" cannot write " + owedClearing_.FileName() +
+                    ": if this load does not clear the PLU file, no later one will",
+                kLogWarning);
+    }
+    return;
+  }
+  // Without its database the load could not keep the PLUs it sends after a
+  // clearing: the file waits for a load that can.
+  if (!database.IsOpen() || !owedClearing_.Noted()) return;
+  clearing_ = Clearing::kOwed;
+  link_.Log(" an earlier load left the PLU file to be cleared", kLogTrace);
+}
+
+void TScaleClnt::Load::ClearingDone() {
+  if (clearing_ != Clearing::kWritten) return;
+  clearing_ = Clearing::kNone;
+  if (!owedClearing_.Settle()) {
+    link_.Log(" cannot delete " + owedClearing_.FileName() +
+                  ": the next data load will clear the PLU file again",
+              kLogError);
+  }
 }
 
 void TScaleClnt::Load::RunSteps() {
@@ -305,9 +386,10 @@
   std::array<Step, 3> order{&ListTransmitter::TransmitPluList,
                             &ListTransmitter::TransmitDeletedList, &ListTransmitter::TransmitTime};
   // A database started afresh, for a new PluRange or in place of a file that
-  // could not be read, asks for a fresh PLU file too.
+  // could not be read, asks for a fresh PLU file too, also when an earlier load
+  // started it and ended before the scale was cleared.
   bool freshPluFile = (!modes_.rangeMode && a_.engine.deleteFirstFlag) ||
-                      (twoGroup_ && twoGroup_->RangeChanged()) || (database && database->Rebuilt());
+                      clearing_ == Clearing::kOwed;
   // A delta leaves the scale holding exactly the file by deleting what the
   // file no longer names, once the records have gone.
   const bool deleteMissing = freshPluFile && delta_ && !delta_->Full();
@@ -321,6 +403,11 @@
     }
     lists = (steps.*step)();
     if (!lists) break;
+    if (clearing_ == Clearing::kOwed && step == &ListTransmitter::TransmitDeletedList) {
+      clearing_ = Clearing::kWritten;
+      // A CSV model gets its deletions with the PLU file, when the transport finishes.
+      if (!modes_.csvMode) ClearingDone();
+    }
     // The time comes last: the PLUs and the deletions have gone.
     if (delta_ && step == order[1]) delta_->Record();
   }
@@ -379,7 +466,9 @@
       return;
     }
   }
-  Ends(transport_->Finish(deleteAll_));
+  const StepResult finished = transport_->Finish(deleteAll_);
+  // The PLU file of a CSV model has arrived, and a clearing in it too.
+  if (!Ends(finished) && finished.done) ClearingDone();
 }
 
 TScaleClnt::TScaleClnt(ScaleLoadArguments arguments) : arguments_(std::move(arguments)) {
